When the attribute fuzz target finds a broken property, its report often fails to explain it. A long variable name pushes the wrong and the expected answer out of the bounded message, and control bytes in a name or attribute text are printed raw. The reports for a wrong code, text, type or access leave out the attribute list that was used. The reports for a null list, a null buffer or a changed buffer do not say what came back. Each report should stay readable for any input and state the inputs involved and the answer received. The properties checked must stay the same.

This target compares the program's answers with a plain second reading of the list syntax, and it calls `fuzz::broken` when the two disagree. That report is the first thing a person reads after a crash. The comparisons are sound, but the way their results are put into words is not, and the fault lies in the arguments that this target passes.

The cause is that `name.c_str()` goes straight into a `%s` that stands before the numbers. The name is raw fuzz input and can have any length. As I know from the shared fuzz header, `fuzz::broken` formats into a 512-byte buffer with `vsnprintf`, so a message keeps at most 511 characters. Whatever stands behind a long name is cut off, and what stands there is the received and the expected answer.

Take the list `b:d` and a name of 600 letters `a`, and suppose the lookup wrongly answers 0 where -2 is right. The present format starts with `lookup of "`, which is 11 characters, so the message is that prefix followed by 500 letters, and both codes are lost. With the new reports the same failure reads as the lookup code of a name shown by its first 20 and last 20 letters, marked as 600 bytes, with the list `"b:d"`, is 0, not -2.

Bytes that do not print are the second problem. A name may hold a newline, an escape byte or a double quote, and `%s` sends these to the terminal unchanged. The report then breaks across lines, or the closing quote can no longer be told from a quote inside the name. Attribute texts have the same problem on a smaller scale, because they are also copied from the input.

The third problem is missing information. The answers depend on both the list and the name, yet the present messages about the code, the text, the type and the access give only the name. With the list `a:dr` and the name `a`, a wrong type 0 is reported as `"a" has type 0, not 1`, and the reader has to decode the saved input to learn why 1 is expected. The new report also carries the list `"a:dr"`, whose `d` stands at position 1 in `TYPES`, so the expectation explains itself.

The three fixed messages are weaker still. `null list accepted` is printed for any answer other than -22, so an answer of -2 would be called an acceptance although the lookup refused the call. Keeping the result in `rc` and printing it removes that false claim. The report about a changed buffer likewise does not say what the buffer holds now, and that content is the evidence one needs.

I considered moving the answers in front of the name in each format. That would save the numbers from being cut off, but a long name would then push out the list behind it, and raw bytes would still reach the terminal. Enlarging the buffer in `fuzz::broken` is not right either: it affects the other fuzz targets, and a larger fixed size only moves the limit. The texts have to be bounded before they are formatted, and this file knows which arguments are raw input.

So I add a small function, `shown`, which puts a text in quotes, writes each byte outside printable ASCII as `\xNN`, and treats the double quote and the backslash the same way. That keeps the result unambiguous, because a backslash in the output always starts a code. A text of more than 40 bytes is shown by its two ends, 20 bytes each, with its size behind them. I keep both ends because the last occurrence of a name in a list is the one that counts, so the tail of a list is often the interesting part, and showing only the beginning would tend to miss it.

The bound of 40 bytes follows from the size of the message. In the worst case each byte takes four characters, which makes 160, and the quotes, the dots and the size add fewer than 40 more. A name and a list together therefore stay below 400 characters. The longest wording, the one for a null buffer, needs fewer than 80 more with the answer included, so the whole report fits in 511 characters. I state the reason beside the constant so that nobody raises it without doing this sum again.

Four reports have the same form: some answer for a name and a list is one thing and not another. I give them one function, `broken_answer`, so that their order and wording cannot drift apart. It takes the two answers as strings, because codes, types and accesses are numbers while the attribute text needs `shown`. The remaining three reports keep their own formats, since each has a null argument or a buffer in place of a plain pair of answers.

Some edge cases need care. A text of exactly 40 bytes is shown whole, and one of 41 bytes leaves out a single byte, so the two ends never overlap. The changed buffer is passed to `shown` with its full `ATTR_TEXT_SIZE`, because a stray NUL in the middle is part of what went wrong and would hide the rest if the buffer were read as a C string. Reusing `rc` for the null calls is safe, because the comparisons that need the first answer come before them. The temporary strings behind `c_str()` live until the call they are passed to, which does not return.

The conditions stay as they are, so an input that passes today still passes, and one that fails still aborts at the same check. What changes for a user is the wording of the reports, and a script that matches the old messages would need adjusting. To verify the result, I would temporarily falsify the expected values and feed an empty name, a name with a newline and a quote, and texts of 40, 41 and several thousand bytes. Each report should stay on one line and end with its answer.

@@ -7,7 +7,12 @@
 // below.  Then the list becomes the value of `.flags` in a loaded
 // environment and the type and access queries must answer what the two
 // lists (`.flags`, then the built-in one) say.
+//
+// A report of a broken property names the list and the name it was found
+// with, escaped and shortened, so that no input can push the answers out
+// of the report or garble it.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +28,10 @@
 
 const char TYPES[] = "sdxbim";
 const char ACCESSES[] = "aroc";
+// How many bytes of one text a report shows.  Each takes up to four
+// characters there, and a name, a list and the answers must fit together
+// in the 511 characters that fuzz::broken() keeps.
+const size_t SHOWN_BYTES = 40;
 const char BUILTIN[] = "ethaddr:mo,ipaddr:i,gatewayip:i,netmask:i,serverip:i,nvlan:d,vlan:d,dnsip:i,serial#:so,";
 
 // The list syntax read once more, the simple way: the last occurrence of
@@ -67,6 +76,39 @@
     *access = a ? int(a - ACCESSES) : ACCESS_ANY;
 }
 
+// A list, a name or an attribute text as a report shows it: in quotes,
+// with \xNN for a quote, a backslash and every byte that does not print,
+// and a long text as its two ends and its size.
+std::string shown(const std::string& text) {
+    const bool cut = text.size() > SHOWN_BYTES;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (cut && i == SHOWN_BYTES / 2) {
+            out += "\"...\"";
+            i = text.size() - SHOWN_BYTES / 2;
+        }
+        const char c = text[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+            out += code;
+        }
+    }
+    out.push_back('"');
+    if (cut) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Reports that `what`, asked for `name` with `list`, came out as `got`
+// where the reference says `want`.
+[[noreturn]] void broken_answer(const char* what, const std::string& list, const std::string& name,
+                                const std::string& got, const std::string& want) {
+    fuzz::broken("%s of %s with the list %s is %s, not %s", what, shown(name).c_str(),
+                 shown(list).c_str(), got.c_str(), want.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,11 +129,20 @@
     int rc = attr_list_lookup(list.c_str(), name.c_str(), buffer);
     std::string want;
     int want_rc = reference_lookup(list, name, &want);
-    if (rc != want_rc) fuzz::broken("lookup of \"%s\" answers %d, not %d", name.c_str(), rc, want_rc);
-    if (rc == 0 && want != buffer) fuzz::broken("lookup of \"%s\" gives \"%s\", not \"%s\"", name.c_str(), buffer, want.c_str());
-    if (rc != 0 && strcmp(buffer, "~~~") != 0) fuzz::broken("a failed lookup changed the buffer");
-    if (attr_list_lookup(nullptr, name.c_str(), buffer) != -22) fuzz::broken("null list accepted");
-    if (attr_list_lookup(list.c_str(), name.c_str(), nullptr) != -22) fuzz::broken("null buffer accepted");
+    if (rc != want_rc)
+        broken_answer("the lookup code", list, name, std::to_string(rc), std::to_string(want_rc));
+    if (rc == 0 && want != buffer)
+        broken_answer("the attribute text", list, name, shown(buffer), shown(want));
+    if (rc != 0 && strcmp(buffer, "~~~") != 0)
+        fuzz::broken("a failed lookup of %s with the list %s changed the buffer to %s", shown(name).c_str(),
+                     shown(list).c_str(), shown(std::string(buffer, ATTR_TEXT_SIZE)).c_str());
+    rc = attr_list_lookup(nullptr, name.c_str(), buffer);
+    if (rc != -22)
+        fuzz::broken("the lookup code of %s with a null list is %d, not -22", shown(name).c_str(), rc);
+    rc = attr_list_lookup(list.c_str(), name.c_str(), nullptr);
+    if (rc != -22)
+        fuzz::broken("the lookup code of %s with the list %s and a null buffer is %d, not -22",
+                     shown(name).c_str(), shown(list).c_str(), rc);
     free(buffer);
 
     // The queries, with the list in `.flags` of a loaded environment.  A
@@ -115,7 +166,9 @@
     int want_type, want_access;
     reference_rules(list, name, &want_type, &want_access);
     kvstore_reset(&store);
-    if (type != want_type) fuzz::broken("\"%s\" has type %d, not %d", name.c_str(), type, want_type);
-    if (access != want_access) fuzz::broken("\"%s\" has access %d, not %d", name.c_str(), access, want_access);
+    if (type != want_type)
+        broken_answer("the type", list, name, std::to_string(type), std::to_string(want_type));
+    if (access != want_access)
+        broken_answer("the access", list, name, std::to_string(access), std::to_string(want_access));
     return 0;
 }
